When the devserver is killed in the middle of a backup or restore, its temporary data stays on disk for good. Half-written snapshot files remain in the ovra's snapshots folder, and a partly unpacked restore folder remains beside the ovra's own. Each can be as large as the ovra itself, and nobody sees them because their names are hidden. Making a new snapshot should clear the temporary snapshot files an earlier run left in that folder, and a restore should clear abandoned restore folders of that ovra without making the client wait for it. Finished snapshots must stay untouched.

createSnapshot builds its result in two temporary files in the snapshots folder, one from the template `.stream-XXXXXX` and one from `.part-XXXXXX`. Each path is handed to a TempFile guard, which probably unlinks the file when the function returns. RestoreTransfer::run does something similar with a folder made by mkdtemp from `.restore-XXXXXX` in vm_.dir, and passes removeAfter to removeTree as its last step. All of this cleanup depends on the process living long enough to reach it.

If the process is killed or the machine loses power, neither the guards nor that last removeTree run. The next transfer picks a fresh random name, so it never meets the old one, and nothing in these places looks for it. A stream file can approach the compressed size of the ovra and a restore folder its full size, so a few interrupted transfers can use a lot of space that nobody can account for.

The next job of the same kind is a natural moment to clean up, because an ovra is claimed while a snapshot of it is made or a restore into it runs. A second such job is refused, so a temporary file found at the start of a snapshot cannot belong to another snapshot still being written. Cleaning at service start would need knowledge of every ovra's folder, which belongs elsewhere. Unnamed files would avoid the leftovers for the stream, but the part file needs a name for its final rename and the restore needs a real folder, so they would solve only a fraction of this.

I add a helper, leftovers, that lists a folder and returns the paths whose names are a given prefix plus exactly as many characters as the template's XXXXXX. The prefixes become constants shared by the templates and the helper, so the two cannot drift apart. If the folder cannot be opened or listed, the helper returns nothing: tidying up must not turn a backup or restore that would work into a failure.

For snapshots I unlink what is found before the new stream file is created. There are normally at most two files per interrupted run, unlinking them is quick, and the space is free before the new stream needs it. For restores the order matters more. Removing a large tree first would delay reading the stream, and the end of a restore has probably only limited time to answer the client. So run lists the old folders before it makes its own, and removes them after verdict_ is set. The claim is probably released by then, but the list was taken earlier and cannot contain a folder that a later restore creates. A folder the previous restore is still deleting may be on the list; removing it twice should be harmless, since removeTree treats a missing path as no error.

Suppose the snapshots folder holds `first.bak` and `.stream-a1B2c3`, and a snapshot named `second` is made. Under the present lines the folder ends up with `first.bak`, `second.bak` and still `.stream-a1B2c3`. Under the new lines the stream file is recognised, as its 14 characters are the 8 of `.stream-` plus 6, and it is gone before the new one is made. A name such as `.restore-notes` has 14 characters where a restore folder has 15, so the length check leaves it alone.

The fallback in the swap probably sets the old content aside under a `.replaced-` name. I deliberately leave that name out: after a crash between two renames, such a folder could be the only copy of the ovra's content, so deleting it on a guess would be wrong.

A test should plant a `.stream-` and a `.part-` file with six-character endings beside a finished snapshot, call createSnapshot, and check that both are gone while the `.bak` files remain. It should also plant a near miss with a longer ending and see it survive. For restore, a planted `.restore-` folder with content should disappear once the worker has finished, which is after the client's answer, so the test has to wait for the worker, for example through shutdown.

@@ -254,6 +254,29 @@
   return Fd(fd);
 }
 
+// Names of what a transfer keeps on disk while it runs: a prefix and the characters that
+// mkostemp and mkdtemp fill in.
+constexpr const char* kStreamPrefix = ".stream-";
+constexpr const char* kPartPrefix = ".part-";
+constexpr const char* kRestorePrefix = ".restore-";
+constexpr const char* kTempSuffix = "XXXXXX";
+
+// The paths in `dir` that carry such a name: left by a process that was killed before it could
+// remove them, when asked while the ovra is claimed and before the caller makes its own. A
+// folder that cannot be listed gives none, as tidying up is no reason to fail a transfer.
+std::vector<std::string> leftovers(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!d) return found;
+  std::vector<std::string> names;
+  if (sync::listNames(d.get(), dir, names)) return found;
+  const size_t length = prefix.size() + std::strlen(kTempSuffix);
+  for (const auto& name : names) {
+    if (name.size() == length && name.starts_with(prefix)) found.push_back(dir + "/" + name);
+  }
+  return found;
+}
+
 std::string newSnapshotName(const std::string& dir) {
   const auto now = std::chrono::system_clock::now();
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -276,9 +299,14 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t nowNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 
+  // Files of a snapshot that was cut off go first, so their space is there for this one.
+  for (const char* prefix : {kStreamPrefix, kPartPrefix}) {
+    for (const auto& path : leftovers(snapshotDir, prefix)) ::unlink(path.c_str());
+  }
+
   // The stream goes to a file of its own first: the manifest that heads the backup can only be
   // written once every entry is known.
-  std::string streamPath = snapshotDir + "/.stream-XXXXXX";
+  std::string streamPath = snapshotDir + "/" + kStreamPrefix + kTempSuffix;
   auto stream = makeTemp(streamPath);
   if (!stream) return fail(stream.error());
   TempFile streamGuard{streamPath};
@@ -317,7 +345,7 @@
   }
 
   const std::string finalPath = snapshotDir + "/" + name + ".bak";
-  std::string partPath = snapshotDir + "/.part-XXXXXX";
+  std::string partPath = snapshotDir + "/" + kPartPrefix + kTempSuffix;
   auto part = makeTemp(partPath);
   if (!part) return fail(part.error());
   TempFile partGuard{partPath};
@@ -506,7 +534,10 @@
   }
 
   void run() override {
-    std::string staging = vm_.dir + "/.restore-XXXXXX";
+    // Listed before this restore makes its own folder, so nothing in them is still needed; they
+    // are removed only after the answer, as a large one would keep the client waiting.
+    const std::vector<std::string> stale = leftovers(vm_.dir, kRestorePrefix);
+    std::string staging = vm_.dir + "/" + kRestorePrefix + kTempSuffix;
     std::vector<char> tmpl(staging.begin(), staging.end());
     tmpl.push_back('\0');
     Error result;
@@ -545,6 +576,7 @@
       cv_.notify_all();
     }
     if (!removeAfter.empty()) (void)removeTree(removeAfter);
+    for (const auto& path : stale) (void)removeTree(path);
   }
 
  private:
